Colour entries in the initialisation file are understood only as six decimal numbers. Someone who edits the file by hand and pastes a colour pair as #C0C0C0,#FFFFFF has the entry ignored without a word. Please accept a pair of #RRGGBB colours there too, with optional blanks around each colour. Six-number entries must keep working, and a malformed hexadecimal pair must leave both colours unchanged.

LoadSettings reads each colour entry as text and passes it to store::ScanNumbers with the format "%d,%d,%d,%d,%d,%d". The colour map is touched only when that call reports six numbers. An entry that starts with '#' fails at the first conversion, so the call returns 0 and the loop goes on to the next entry. Skipping is reasonable for a damaged entry, but #RRGGBB is the notation most colour pickers and editors give. Anyone who edits the file by hand currently has to convert each pair of digits to decimal first.

The scanner cannot take this over through another format string, because it knows only %d and %u, and it belongs to the store layer. std::sscanf with "%2x" fields looks tempting, but it would accept a five-digit second colour by reading the last lone digit as a whole component. I prefer a small strict parser beside ParseWindowPos. It trims blanks, requires '#' and a length of seven characters, and lets std::from_chars consume the six digits in base 16. If from_chars stops before the end, the colour is rejected. This also rules out signs and a "0x" prefix. The only extra header this needs is <charconv>.

The order of the components needs care, because a COLORREF holds red in its low byte while #RRGGBB puts red first. The parsed number therefore cannot be stored directly; it goes through RGB with shifts of 16, 8 and 0, and RGB masks each argument to 8 bits. Take "#FF8000,#0000FF". Today ScanNumbers returns 0 and both colours keep their previous values. With the new branch, from becomes 0x000080FF and to becomes 0x00FF0000, exactly what "255,128,0,0,0,255" gives. A grey pair such as "#C0C0C0,#FFFFFF" also works, but it would not reveal swapped red and blue.

The decimal scan stays first, so an entry with six numbers takes the same path and gives the same result as before. Only when it does not yield six numbers is the text tried as a hexadecimal pair. Both halves are parsed into a local COLORMAP that is copied over only if both succeed, which keeps the existing rule that a bad entry changes neither colour. An absent entry arrives as an empty string, has no comma and is left alone. A mixed entry such as "192,192,192,#FFFFFF" still has no effect, since its text before the first comma is not a hexadecimal colour. The comment in the loop speaks only of fewer than six numbers, so it has to describe both forms.

I leave the writing side alone, so a hexadecimal entry is probably turned back into six decimals by the next save. A test should load an asymmetric pair in both notations and compare the results, then try lower-case digits and a blank after the comma. It should also check that a five-digit second colour leaves both members unchanged. It is still worth confirming that the initialisation file reader passes '#' through inside a value.

@@ -2,6 +2,7 @@
 // exit, in the registry key or (platform code 32) the initialisation file.
 // Where the two stores keep their files, and how a write stays whole, is the
 // store layer's.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,6 +44,32 @@
     // This has to follow the scan, which writes flags itself: text such as "0,1,5" converts three
     // numbers and sets flags to 0, and only this line marks the placement unknown again.
     if (n < 10) wp.flags = kPlacementUnknown;
+}
+
+// One colour written "#RRGGBB", with blanks around it allowed: exactly six hexadecimal digits of
+// either case, red first, whereas a COLORREF has red in its low byte.
+bool ParseHexColor(std::string_view text, COLORREF* color) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != 7 || text[0] != '#') return false;
+    UINT rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    *color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// Two such colours, from then to, with a comma between them; any other text leaves the entry as
+// it was.
+void ParseHexColors(std::string_view text, gdi::COLORMAP& entry) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return;
+    gdi::COLORMAP read;
+    if (ParseHexColor(text.substr(0, comma), &read.from) &&
+        ParseHexColor(text.substr(comma + 1), &read.to)) {
+        entry = read;
+    }
 }
 
 std::string FormatWindowPos(const WINDOWPLACEMENT& wp) {
@@ -85,15 +112,18 @@
         ParseWindowPos(ReadSettingsText("WindowPos", "", 200), m_wpWindow);
         for (int k = 0; k < 5; ++k) {
             const std::string text = ReadSettingsText(kColorEntries[k], "", 200);
-            // Scanned into a local array first, so that an entry with fewer than six numbers
-            // leaves both colours as they were. With "192,192,192,255,255,255", from becomes
-            // 0x00C0C0C0 and to becomes 0x00FFFFFF.
+            // Scanned into a local array first, so that an entry that is neither six numbers nor
+            // two "#RRGGBB" colours leaves both colours as they were. With
+            // "192,192,192,255,255,255" or "#C0C0C0,#FFFFFF", from becomes 0x00C0C0C0 and to
+            // becomes 0x00FFFFFF.
             int rgb[6];
             if (store::ScanNumbers(text, "%d,%d,%d,%d,%d,%d",
                                    {&rgb[0], &rgb[1], &rgb[2], &rgb[3], &rgb[4], &rgb[5]}) == 6) {
                 // RGB keeps the low 8 bits of each number.
                 m_colorMap[k].from = RGB(rgb[0], rgb[1], rgb[2]);
                 m_colorMap[k].to = RGB(rgb[3], rgb[4], rgb[5]);
+            } else {
+                ParseHexColors(text, m_colorMap[k]);
             }
         }
         return;
